The event type tests claim that handlers removed during a trigger are deleted after it, but nothing checks this. They look at which handlers ran and how many can still run, so a handler that is marked as removed and never freed would pass, and so would one that is freed too early but not touched again. Please make the tests verify that removed handlers stay alive while the trigger is running and are gone once it returns. This should cover removal through the registry, clearing the registry, and removal inside a nested trigger, where deletion has to wait for the outermost one.

The first test is named HandlersRemovedDuringATriggerAreSkippedAndDeletedAfterIt, and the second half of that name is not backed by any check. After the trigger it compares the log with "first:OnTick" and expects GetHandlerCount to be 1. The log shows that "second" and "third" were skipped. The handler count is documented as the number of handlers that can still run, so a handler that is marked as removed but still allocated is left out of it just like one that has been deleted.

This matters because CEventType promises a two-step removal. Removed handlers are only marked and skipped until the outermost trigger has finished, and a separate Compact step then deletes them. If that step stopped happening, every removal during a trigger would leave objects behind until the type dies, and the present checks would still hold. The opposite mistake is also poorly covered. The comment on ActionHandler says a handler deleted while it runs would be caught, but that depends on touching freed memory, and it says nothing about the handlers that are not running.

What I need is the number of ActionHandler objects that exist. I let the class take a reference to a counter, increment it in the constructor and decrement it in the destructor. CEventHandler has a virtual destructor, so deletion through the base pointer reaches the decrement. I prefer a count to logging each destructor call by name, because names in the log would tie the tests to the order in which handlers are deleted, which the interface does not promise. They would also mix lifetime entries into the existing log expectations.

The counter has to outlive the registry. In the first test the handler called "added" is still registered at the end, so it is deleted when events is destroyed, and its destructor then writes through the reference. Locals are destroyed in reverse order of declaration, so I declare uiLive before events in each test. The log can stay after events, because the new destructor touches only the counter.

With this in place the first test can follow the lifetime step by step. Three handlers are registered, so uiLive is 3 when "first" starts. Its action removes all three, RemoveHandlers returns 3, and uiLive must still be 3 because they are only marked. Adding "added" raises it to 4, and after the trigger it must be 1. Suppose the type marked handlers and never deleted them: the log would still hold "first:OnTick" and the handler count would still be 1, so today's test passes, whereas the new check finds 4 where it expects 1.

Now suppose removal spared the running handler but freed the other two at once. The walk would still skip them, so the log and the handler count could look right. The new check inside the action would then find 1 instead of 3. If the running handler itself were freed, its closure would go with it, and reading uiLive through that closure would be undefined behaviour. A sanitizer is still the reliable way to catch that particular case, so I keep the existing comment about it and do not claim that the counter replaces it.

Clearing the registry deserves the same treatment, because Clear is documented to delete every handler and every type, yet here it is called from a running handler. The event keeps a strong reference to its type, so the type and its two handlers should survive until the trigger is done. I check for 2 right after Clear inside the action and for 0 after Trigger returns. The second check also covers the case where the handlers go away with the type instead of through Compact, since the result has to be the same either way.

The word outermost in the contract needs a case of its own, since neither existing test triggers the type from within a handler. In the new test "first" triggers OnTick again on its first run, and its second run removes both handlers. When the inner trigger returns, the outer one is still executing "first", so uiLive must be 2. A type that compacted at the end of every trigger would free the running handler at this point. After the outer trigger the count must be 0, and the log must contain "first:OnTick" twice with no entry for "second", because the removal comes before either walk reaches it.

I leave the existing expectations as they are and place the new ones beside them. The constructor gains a parameter, but ActionHandler is local to these tests, so the calls that create it are the only ones to adapt. The expectations rest on the documented behaviour of CEventType and CEventHandlers. I have not read the body of Trigger here, so it still has to be checked that it compacts before it returns, as the header implies.

@@ -18,13 +18,17 @@
 namespace
 {
 // Runs an action, then touches its own state: a handler deleted while it runs would be caught here.
+// Also counts the live instances, which tells a deleted handler from one that is only marked as removed.
 class ActionHandler : public CEventHandler
 {
 public:
-    ActionHandler(std::vector<std::string>& log, std::string strName, std::function<void()> action = {})
-        : m_Log(log), m_strName(std::move(strName)), m_Action(std::move(action))
+    ActionHandler(std::vector<std::string>& log, size_t& uiLive, std::string strName,
+                  std::function<void()> action = {})
+        : m_Log(log), m_uiLive(uiLive), m_strName(std::move(strName)), m_Action(std::move(action))
     {
+        ++m_uiLive;
     }
+    ~ActionHandler() override { --m_uiLive; }
     void Execute(CEvent* pEvent, const char* szText, const CArgumentArray&) override
     {
         // Triggering with only an argument array passes no text.
@@ -36,6 +40,7 @@
 
 private:
     std::vector<std::string>& m_Log;
+    size_t& m_uiLive;
     std::string m_strName;
     std::function<void()> m_Action;
 };
@@ -43,28 +48,33 @@
 
 TEST(EventTypeTest, HandlersRemovedDuringATriggerAreSkippedAndDeletedAfterIt)
 {
+    // Declared before the registry, which deletes the remaining handler when it is destroyed.
+    size_t uiLive = 0;
     CEventHandlers events(nullptr, nullptr);
     std::vector<std::string> log;
     CEventType* pType = events.CreateEventType("OnTick", "", 0, false);
     ASSERT_NE(pType, nullptr);
     // Type names are looked up without regard to case.
     EXPECT_EQ(events.GetEventType("ONTICK"), pType);
-    pType->AddHandler(new ActionHandler(log, "first",
+    pType->AddHandler(new ActionHandler(log, uiLive, "first",
                                         [&]
                                         {
                                             // Removes all three handlers, including the one
                                             // running, then adds a new one mid-walk.
                                             EXPECT_EQ(events.RemoveHandlers(nullptr), 3u);
-                                            pType->AddHandler(new ActionHandler(log, "added"));
+                                            // None of them is deleted during the walk.
+                                            EXPECT_EQ(uiLive, 3u);
+                                            pType->AddHandler(new ActionHandler(log, uiLive, "added"));
                                         }));
-    pType->AddHandler(new ActionHandler(log, "second"));
-    pType->AddHandler(new ActionHandler(log, "third"));
+    pType->AddHandler(new ActionHandler(log, uiLive, "second"));
+    pType->AddHandler(new ActionHandler(log, uiLive, "third"));
     EXPECT_TRUE(pType->Trigger(CArgumentArray()));
     // Removed handlers are skipped, and the handler added during the walk does not run in that
     // same trigger.
     EXPECT_EQ(log, std::vector<std::string>{"first:OnTick"});
     // Only the handler added during the walk remains.
     EXPECT_EQ(pType->GetHandlerCount(), 1u);
+    EXPECT_EQ(uiLive, 1u);
 
     log.clear();
     EXPECT_TRUE(pType->Trigger(CArgumentArray()));
@@ -73,13 +83,48 @@
 
 TEST(EventTypeTest, ClearingTheRegistryDuringATriggerEndsTheWalk)
 {
+    size_t uiLive = 0;
     CEventHandlers events(nullptr, nullptr);
     std::vector<std::string> log;
     CEventType* pType = events.CreateEventType("OnTick", "", 0, false);
-    pType->AddHandler(new ActionHandler(log, "first", [&] { events.Clear(); }));
-    pType->AddHandler(new ActionHandler(log, "second"));
+    pType->AddHandler(new ActionHandler(log, uiLive, "first",
+                                        [&]
+                                        {
+                                            events.Clear();
+                                            EXPECT_EQ(uiLive, 2u);
+                                        }));
+    pType->AddHandler(new ActionHandler(log, uiLive, "second"));
     EXPECT_TRUE(pType->Trigger(CArgumentArray()));
     // Clear stops the walk after the running handler, and no event types remain.
     EXPECT_EQ(log, std::vector<std::string>{"first:OnTick"});
     EXPECT_EQ(events.GetEventTypeCount(), 0u);
+    // The handlers are gone once the trigger has returned.
+    EXPECT_EQ(uiLive, 0u);
 }
+
+TEST(EventTypeTest, HandlersRemovedInANestedTriggerAreDeletedAfterTheOutermost)
+{
+    size_t uiLive = 0;
+    CEventHandlers events(nullptr, nullptr);
+    std::vector<std::string> log;
+    CEventType* pType = events.CreateEventType("OnTick", "", 0, false);
+    bool bNested = false;
+    pType->AddHandler(new ActionHandler(log, uiLive, "first",
+                                        [&]
+                                        {
+                                            if (bNested)
+                                            {
+                                                EXPECT_EQ(events.RemoveHandlers(nullptr), 2u);
+                                                return;
+                                            }
+                                            bNested = true;
+                                            EXPECT_TRUE(pType->Trigger(CArgumentArray()));
+                                            // The outer trigger is still running this handler.
+                                            EXPECT_EQ(uiLive, 2u);
+                                        }));
+    pType->AddHandler(new ActionHandler(log, uiLive, "second"));
+    EXPECT_TRUE(pType->Trigger(CArgumentArray()));
+    // "first" runs in both triggers; "second" is removed before either of them reaches it.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:OnTick", "first:OnTick"}));
+    EXPECT_EQ(uiLive, 0u);
+}
